When a game starts a sampled sound while all 16 mixer channels are busy, the new sound is silently lost. In a busy scene the player misses the sound for what just happened, while older effects finish. A new sound should be heard in that case, at the expense of the oldest effect that plays once. Sounds playing until halted must not be cut off.

playSample passes -1 as the channel to Mix_PlayChannel, which asks SDL_mixer for the first free channel. When no channel is free, the call returns -1 and starts nothing. playSample ignores that result, and since it returns void, the game cannot learn that the sound was dropped. The comment at the top of the file puts the number of channels at 16, so the seventeenth simultaneous sound is the first one to go missing. That sound is also the newest, and so the one the player is most likely to be listening for.

I want the new sound to take over the channel of the one-shot that has been playing longest, because that one is usually closest to its end. Allocating more channels would only move the limit, and it would also change the mixer's setup, which belongs to the window code. Looping sounds need protection: if a loop were cut off, the game would probably not start it again, because it expects the loop to play until halted. SDL_mixer's channel groups cover both needs. Each started sound tags its channel as one-shot or looping, and Mix_GroupOldest on the one-shot tag returns the longest-playing channel of that group, or -1 when there is none. The tags live in the mixer's own channel records, so I keep no parallel table that could go stale when the mixer is closed and reopened.

Take sixteen one-shots started one after another on channels 0 to 15, all still playing. At present a seventeenth call gets -1 and is not heard. With the new behaviour Mix_GroupOldest returns channel 0, and the new sound replaces the one there. If channel 0 holds a sound started with forever set and the other fifteen hold later one-shots, the seventeenth sound takes channel 1 and the loop goes on.

If all sixteen channels are looping, there is no one-shot to give way and the new sound is still dropped, as it is today. A new looping sound may displace a one-shot, and its channel is then tagged as looping. The tag has to be set on every successful start, because a channel keeps its old tag after its sound ends. Mix_PlayChannel can also return -1 for a null chunk, but it refuses that chunk on a specific channel too, before it stops anything, so the second attempt does no harm. haltSamples halts channel -1, meaning all channels, so the tags do not affect it.

The device interface describes this call as playing on a free channel. That remains the first choice, and only the full case differs, so the comment at the top of the file should mention it. A test should fill the channels with long one-shots and check that one more sample replaces the oldest. It should then repeat this with a loop started first, and finally with loops on all channels, where nothing may be replaced. The start times need to be some milliseconds apart, because the mixer probably compares them in milliseconds.

@@ -1,5 +1,6 @@
 // The sound device of midp/device.h on SDL_mixer: samples are mixer chunks
-// on its 16 channels, the fallback music is its own MIDI decoder, and the
+// on its 16 channels (when all are busy, a new sample takes the place of the
+// oldest one-shot), the fallback music is its own MIDI decoder, and the
 // synthesizer's stream is its music hook. The mixer itself is opened and
 // closed with the window (window.cpp). The player's [Audio] levels scale
 // what the game sets: the mixer's volumes here, the synthesizer's gain in
@@ -49,7 +50,27 @@
 }
 
 void freeSample(void* sample) { Mix_FreeChunk(static_cast<Mix_Chunk*>(sample)); }
-void playSample(void* sample, bool forever) { Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(sample), forever ? -1 : 0); }
+
+// The mixer's group tags of the channels: a one-shot may lose its channel
+// to a newer sound, a looping sound keeps it until halted. A channel keeps
+// its tag after its sound ends, so every start sets it anew.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopingTag = 2;
+
+// Takes a free channel, or with none free the one whose one-shot has played
+// longest. Only when every channel loops is the new sound dropped.
+void playSample(void* sample, bool forever) {
+    Mix_Chunk* chunk = static_cast<Mix_Chunk*>(sample);
+    const int loops = forever ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotTag);
+        if (oldest < 0) return;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, forever ? kLoopingTag : kOneShotTag);
+}
+
 void haltSamples() { Mix_HaltChannel(-1); }
 
 // The game's last levels and the player's scales (0..100 each), kept so
